Starting the program with a folder on the command line is of little use today: the folder's path is treated as if it were a log file itself. A folder argument should open the log files lying directly in it, in name order, so that a whole measurement folder can be opened in one step. Say so when the folder holds none. File arguments must work as before.

At the end of Startup, every entry of m_files goes straight to m_docManager->CreateDocument with wxDOC_SILENT. Nothing there asks whether the entry is a file or a folder, so a folder's path is handed over as the name of a document. That most likely ends in a failed open, because a directory cannot be read as a log file. A user with a folder of logs has to name each file or rely on the shell to expand a wildcard.

I put the folder check in that loop rather than in the command-line parsing. Which names count as log files depends on LogFileExt(), which the start-up code fills from the installation settings, and the command line is parsed before that is complete. The loop also covers paths set through SetFiles. For the name patterns I reuse LogFilesFilter, the open dialog's first filter, so that there is no second list of extensions to maintain. With the extension "dlog" it gives "*.dlog;*.log;*.txt;*.gz". I split that string at the semicolons and compare in lower case, since wxString::Matches is case-sensitive and a file named RUN1.LOG should count too.

Take a folder "runs" that holds b.log, A.DLOG, notes.pdf and a subfolder "old". Under the present loop, CreateDocument is called once, with "runs". Under the new loop it is called with "runs/A.DLOG" and then "runs/b.log" on Linux. notes.pdf matches no pattern, and wxDIR_FILES leaves "old" out. An argument such as "b.log" is not a directory, so it still reaches CreateDocument with the same flag, and the order of the arguments is kept.

Directory enumeration has no dependable order, so I sort the paths. The comparison is the plain one of wxArrayString::Sort, which puts capitals before small letters. I do not descend into subfolders, because a path given near the top of a disk could then open a huge number of documents. If the folder cannot be read, wxDir logs the reason itself, and I return before the warning about missing log files, which would be misleading in that case. A readable folder without matches gets that warning, since otherwise the program would simply come up empty. The patterns include "*.txt" and "*.gz", so an unrelated text file in the folder is tried as well and probably reports an error of its own. I accept that, as the open dialog's filter offers the same file. A large folder can also push older entries out of the file history, which holds nine.

A test should start the program with a folder holding two matching files in different letter case, one file with another extension and a subfolder with a log in it, and expect exactly the two documents in sorted order. An empty folder should open no document, and a mix of a file and a folder should keep the order of the arguments.

@@ -25,6 +25,7 @@
 #include <wx/apptrait.h>
 #include <wx/clipbrd.h>
 #include <wx/cmdline.h>
+#include <wx/dir.h>
 #include <wx/fs_arc.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
@@ -72,6 +73,33 @@
         wxFileSystem::AddHandler(new Handler);
         added = true;
     }
+}
+
+// The log files lying directly in a folder, sorted by name: those matching
+// the open dialog's first filter, in upper or lower case. A folder without
+// any is reported, as the program would otherwise just come up empty.
+wxArrayString LogFilesInFolder(const wxString& folder)
+{
+    wxArrayString files;
+    const wxDir dir(folder); // logs the reason when it cannot be read
+    if (!dir.IsOpened())
+        return files;
+    const wxArrayString patterns = wxSplit(LogFilesFilter(LogFileExt()).Lower(), ';', '\0');
+    wxString name;
+    bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES);
+    while (more) {
+        for (const wxString& pattern : patterns) {
+            if (name.Lower().Matches(pattern)) {
+                files.push_back(dir.GetNameWithSep() + name);
+                break;
+            }
+        }
+        more = dir.GetNext(&name);
+    }
+    if (files.empty())
+        wxLogWarning("The folder '%s' holds no log files.", folder);
+    files.Sort();
+    return files;
 }
 
 class AppTraits : public wxGUIAppTraits
@@ -189,8 +217,14 @@
 
     m_docManager->FileHistoryLoad(*UserSettings());
 
-    for (const wxString& file : m_files)
-        m_docManager->CreateDocument(file, wxDOC_SILENT);
+    for (const wxString& path : m_files) {
+        if (!wxDir::Exists(path)) {
+            m_docManager->CreateDocument(path, wxDOC_SILENT);
+            continue;
+        }
+        for (const wxString& file : LogFilesInFolder(path))
+            m_docManager->CreateDocument(file, wxDOC_SILENT);
+    }
 
     CloseSplash();
     return true;
